The modes road test walks the same folders over and over in each row. Every user tree is walked for entries that others may write, walked again for the account folders, and each account folder is then walked once more for what others may read. Bob's first tree is even searched a third time for a folder already found. With several trees per user and this repeated in every row, that is wasted file system work. Each tree should be visited once per row, with every present check still made, and the walking should itself be tested against known faults.

The end of each row judges the folders that the programs leave behind. The present code puts alice's trees, bob's trees and the server's folder in one list and calls testing::WritableByOthers on each. It then goes through the two sessions, calls AccountFolders on every one of their trees, and calls testing::OpenToOthers on the account folder it finds. Finally it calls AccountFolders on bob.trees.front() once more, only to get Bob's account folder back.

Each of those calls is a full recursive walk. If each user has three trees, a row makes seven walks for writable entries, six for account folders, two inside the accounts and one more for Bob, which is sixteen in total. One visit to each tree answers all of these questions, so seven walks are enough. With two trees per user the count goes from twelve to five.

I do not want to overstate the gain. The row also runs real programs in real time, and waiting for them probably takes most of its duration. The walks are nevertheless the part that the test spends on its own account. Their cost grows with every file the programs write, and it is repeated in every row. They are also the part I can reduce without touching what the programs do or the order in which they do it.

The simplest alternative is to keep the helpers and only remember the result of AccountFolders. That removes Bob's extra search, but the walk for writable entries and the walk for account folders still cover the same trees separately. The shared helpers return only paths and no modes, so their results cannot answer the other questions without another look at the file system. I therefore prefer a local ScanTree that fills a TreeScan with three lists: writable entries, account folders, and entries open to others from an account folder down.

The per-entry rules have to stay as they are. The shared helpers use lstat, ignore symbolic links and test the bits 022 or 077, and they check the starting folder as well as what lies below it. ScanTree does the same, with a separate check of the tree itself before the loop, because a recursive_directory_iterator does not yield its own root. AccountFolders accepts an entry that is a directory, is not a link, and whose parent is named users. After an lstat, S_ISDIR says exactly that, so one system call serves both the mode and the type.

The delicate part is knowing whether the walk is inside an account folder. The iterator visits a folder before its contents, and it.depth() tells how deep the current entry lies. When an account folder is found I keep its depth in accountDepth, and any later entry at that depth or above resets it to -1. This reset comes before the lstat, so an entry that is skipped as a link still ends the account correctly. If a users folder lies inside an account, the outer depth is kept, and the inner folder still counts as a second account, which fails the size check as it does today.

Take a tree where users/1002 has mode 0700, its MsgDB.db has mode 0644, and a file users/shared.txt beside it has mode 0666. At present the first walk reports shared.txt, since 0666 & 022 is not zero. A second walk finds users/1002, and a third, inside that folder, reports MsgDB.db, since 0644 & 077 is not zero. With ScanTree, one walk puts shared.txt in writable, users/1002 in accounts and MsgDB.db in open. The file shared.txt is at depth 1, the same as the account, so it never gets into open, whichever of the two the directory yields first.

The order of the checks matters because one of them is an ASSERT. The present code judges every tree for writable entries before it requires exactly one account per user. If I scanned and asserted in a single loop, a failure on Alice's account would hide whatever is wrong in Bob's trees. I therefore scan both users and the server's folder first, with EXPECT, and keep the result in the Session for the account loop that follows.

Bob's account needs one more thought. Today it is looked up in his first tree alone, and front() is called on the result, so the code relies on the folder being there. Taking it from bob.scan.accounts would accept a folder in any of his trees. I turn that silent assumption into an explicit EXPECT that the path begins with his first tree, so nothing becomes looser.

Failure messages change slightly. A writable entry is now reported in one list per user, labelled with the user's data folder instead of the single tree. The list holds full paths, so the tree can still be read from each entry. The check of the server's folder keeps its own label.

A walk that overlooked faults would let every row pass, and now that the walk is local, that risk belongs to this test. I add a small test on a temporary tree with planted faults: a root of mode 0777, an image folder of mode 0770 and a database file of mode 0644 inside the account, a file of mode 0666 beside the account, and a link inside it. It expects one account, three writable entries and two open ones. It also requires the lists to equal those of testing::WritableByOthers and testing::OpenToOthers, so the local rules cannot drift away from the shared ones.

That test creates its files under a umask of 022, so the modes it does not set explicitly are known whatever umask the developer's shell has. The comparison relies on two walks of an unchanged folder yielding entries in the same order, which ordinary file systems do. The comment at the top of the file gains a sentence about this test, because it otherwise describes only the rows with real programs.

@@ -8,7 +8,8 @@
 // and configuration folders within them) nor in the server's folder is writable by group or
 // others, the desktop entry being 0644, and nothing of an account's folder, nor the per-user data
 // folder, may be read by them: MsgDB.db is 0600. The download targets the user named lie outside
-// and keep the umask. Real programs, real time with generous limits.
+// and keep the umask. Real programs, real time with generous limits. The walk that judges the
+// trees is tried first on a small tree with known faults.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,13 @@
     "XDG_PICTURES_DIR",       "XDG_CONFIG_HOME", "VELOTRIX_MACHINE_DIR", "XDG_CURRENT_DESKTOP",
     "XDG_SESSION_DESKTOP",    "DESKTOP_SESSION", "KDE_FULL_SESSION",     "GNOME_DESKTOP_SESSION_ID",
     "MATE_DESKTOP_SESSION_ID"};
+
+// What walks of trees found, links aside: their mode means nothing.
+struct TreeScan {
+  std::vector<std::string> writable;  // what group or others may write
+  std::vector<std::string> accounts;  // the accounts' folders (".../users/<id>")
+  std::vector<std::string> open;      // from those folders down: what others may use in any way
+};
 
 // One user's programs in a row: their environment, the --home they take (empty: none), and the
 // trees of theirs to walk.
@@ -52,22 +60,32 @@
   std::string applications;  // where the desktop entries go
   std::string data;          // the per-user data folder
   std::string config;        // the configuration folder the desktop's tools write
+  TreeScan scan;             // what the walk of the trees found, once the programs ended
 };
 
 // Calls a control's DllInstall as an installer does.
 const std::string kDllInstall = std::string(VELOTRIX_BUILD_DIR) + "/tests/webpeg_dll_install";
 
-// The accounts' folders (".../users/<id>") in `tree`.
-std::vector<std::string> AccountFolders(const std::string& tree) {
-  std::vector<std::string> found;
+// Walks `tree` once, reading each entry's mode once, and adds what it finds to `scan`.
+void ScanTree(const std::string& tree, TreeScan* scan) {
+  struct stat info {};
+  if (::lstat(tree.c_str(), &info) == 0 && !S_ISLNK(info.st_mode) && (info.st_mode & 022) != 0) {
+    scan->writable.push_back(tree);
+  }
+  int accountDepth = -1;  // of the account's folder the walk is in; -1 outside one
   std::error_code error;
   for (std::filesystem::recursive_directory_iterator it(tree, error), end; !error && it != end;
        it.increment(error)) {
-    if (it->is_directory() && !it->is_symlink() && it->path().parent_path().filename() == "users") {
-      found.push_back(it->path().string());
-    }
-  }
-  return found;
+    if (it.depth() <= accountDepth) accountDepth = -1;
+    const std::filesystem::path& path = it->path();
+    if (::lstat(path.c_str(), &info) != 0 || S_ISLNK(info.st_mode)) continue;
+    if (S_ISDIR(info.st_mode) && path.parent_path().filename() == "users") {
+      scan->accounts.push_back(path.string());
+      if (accountDepth < 0) accountDepth = it.depth();
+    }
+    if ((info.st_mode & 022) != 0) scan->writable.push_back(path.string());
+    if (accountDepth >= 0 && (info.st_mode & 077) != 0) scan->open.push_back(path.string());
+  }
 }
 
 class HostModesRoad : public HostRoad, public ::testing::WithParamInterface<mode_t> {
@@ -147,6 +165,32 @@
     return false;
   }
 };
+
+// One walk finds what a walk for each question finds; one that overlooked faults would pass
+// every row below.
+TEST(HostModesScan, OneWalkFindsWhatSeparateWalksFind) {
+  const testing::ScopedTempHome home;
+  const testing::ScopedUmask umask(022);
+  const std::string tree = home.Join("tree");
+  const std::string account = tree + "/users/1002";
+  const std::string beside = tree + "/users/shared.txt";
+  std::filesystem::create_directories(account + "/image");
+  std::ofstream(account + "/MsgDB.db") << "others may read this";
+  std::ofstream(beside) << "others may write this";
+  std::filesystem::create_symlink(beside, account + "/link");
+  ::chmod(tree.c_str(), 0777);
+  ::chmod(account.c_str(), 0700);
+  ::chmod((account + "/image").c_str(), 0770);
+  ::chmod(beside.c_str(), 0666);
+
+  TreeScan scan;
+  ScanTree(tree, &scan);
+  EXPECT_EQ(scan.accounts, std::vector<std::string>{account});
+  EXPECT_EQ(scan.writable.size(), 3u);  // the tree, image and shared.txt
+  EXPECT_EQ(scan.writable, testing::WritableByOthers(tree));
+  EXPECT_EQ(scan.open.size(), 2u);  // image and MsgDB.db
+  EXPECT_EQ(scan.open, testing::OpenToOthers(account));
+}
 
 TEST_P(HostModesRoad, NothingOthersMayWriteAndNothingOfTheAccountsTheyMayRead) {
   const mode_t mask = GetParam();
@@ -235,24 +279,24 @@
         RunOf(alice, {kBin + "renewer", "2.0.25.0", "3", "0"}, root + "/renewer.log");
     EXPECT_TRUE(updater == 0 || updater == 1) << updater << " " << ReadAll(root + "/renewer.log");
 
-    std::vector<std::string> trees = alice.trees;
-    trees.insert(trees.end(), bob.trees.begin(), bob.trees.end());
-    trees.push_back(serverFiles);
-    for (const std::string& tree : trees) {
-      EXPECT_EQ(testing::WritableByOthers(tree), std::vector<std::string>{}) << tree;
-    }
+    // Each tree is walked once; what the walk found serves the checks of the accounts too.
+    for (Session* session : {&alice, &bob}) {
+      for (const std::string& tree : session->trees) ScanTree(tree, &session->scan);
+      EXPECT_EQ(session->scan.writable, std::vector<std::string>{}) << session->data;
+    }
+    TreeScan serverScan;
+    ScanTree(serverFiles, &serverScan);
+    EXPECT_EQ(serverScan.writable, std::vector<std::string>{}) << serverFiles;
     // The accounts' data: nobody else may read any of it.
     for (const Session* session : {&alice, &bob}) {
       EXPECT_EQ(ModeOf(session->data), 0700u) << session->data;
-      std::vector<std::string> accounts;
-      for (const std::string& tree : session->trees) {
-        for (const std::string& found : AccountFolders(tree)) accounts.push_back(found);
-      }
+      const std::vector<std::string>& accounts = session->scan.accounts;
       ASSERT_EQ(accounts.size(), 1u) << session->data;
-      EXPECT_EQ(testing::OpenToOthers(accounts.front()), std::vector<std::string>{});
+      EXPECT_EQ(session->scan.open, std::vector<std::string>{});
       EXPECT_EQ(ModeOf(accounts.front() + "/MsgDB.db"), 0600u) << accounts.front();
     }
-    const std::string bobsAccount = AccountFolders(bob.trees.front()).front();
+    const std::string& bobsAccount = bob.scan.accounts.front();
+    EXPECT_EQ(bobsAccount.rfind(bob.trees.front() + "/", 0), 0u) << bobsAccount;
     EXPECT_EQ(ModeOf(bobsAccount + "/image/plan.txt"), 0600u) << bobsAccount;
     if (platform::FindProgram("xdg-mime").ok()) {
       EXPECT_EQ(ModeOf(alice.config), 0700u);
